The force and special picture test checks the simulation's particles, but its only check on the picture is the size of the PNG file, so a renderer that leaves pistons or clones out could still pass. The test should also fail when the finished picture leaves any piston, frame, diamond, accelerator, repeller, clone or converter particle black, or shows no sand, water or stone.

The expectations after the last frame fall into two groups. Most of them, such as the sand comparison, read the particle store through `Count`, so they say nothing about drawing. The only one that concerns the picture is the check that the written file is larger than 1000 bytes. That is a weak check, because deflate shrinks a uniform image by roughly a thousand to one at best. An entirely black picture with a couple of million colour bytes would therefore probably still exceed 1000 bytes and pass.

The test already holds both things it needs to compare: the simulation in its final state and `part`, the block cut from the frame at `LEFT`, `TOP`. I add a helper, `CountDrawn`, which goes through the live slots as `Count` does. It rounds each particle's position to a pixel, shifts that pixel by `LEFT` and `TOP`, and counts the particle when `RgbAt` returns something other than 0. I prefer this to fixed pixel coordinates because the piston and its frame move, and hard-coded positions would tie the test to how far they travel. I also avoid comparing exact colours. An element's graphics may brighten or blend its colour, and a check on the precise shade would fail for reasons unrelated to a missing particle.

The solid types get the strict rule: the drawn count must be above zero and equal to `Count` for the same type. The two expectations do different jobs. If a type had no particles at all, both counts would be 0 and equality alone would pass, so the first expectation catches that. Sand, water and stone are loose matter, so for them I only require that at least one particle shows. This still proves that the clone's water and the converter's stone reach the picture, without demanding that every moving grain stays inside the cut.

Suppose the frame were entirely black. Under the present lines the simulation expectations pass and the outcome depends on the file size alone. With the new lines, `CountDrawn` returns 0 for each of the ten types and every one of them reports a failure. Suppose instead that a single diamond's pixel were 0x000000 while the others had colour. The file size would hardly change, but the drawn count would be one less than `Count`, and the equality would fail with the type number in its message.

The helper has to test bounds before it reads a pixel, because `RgbAt` indexes the buffer directly and loose grains may lie outside the cut. A solid particle outside the picture would count as not drawn, which is right for a scene meant to fit the picture. The comparison is sound because nothing steps the simulation after the last `RenderSimulation`, so the stored positions are the ones that were drawn. The suite is instantiated for one band and for four, so both ways of drawing get the same checks. The expectations are non-fatal, so the PNG is still written for a person to inspect when one of them fails.

@@ -108,6 +108,24 @@
     return count;
 }
 
+// Live particles of the type whose pixel is not black in the picture cut from the frame
+// at (LEFT, TOP); a particle outside the picture does not count.
+int CountDrawn(const ImageBuffer &part, const Simulation &sim, int type)
+{
+    int count = 0;
+    for (int i = 0; i <= sim.highestLiveIndex; i++)
+    {
+        const Particle &particle = sim.parts[i];
+        if (particle.type != type)
+            continue;
+        const int x = int(particle.x + 0.5f) - LEFT;
+        const int y = int(particle.y + 0.5f) - TOP;
+        if (x >= 0 && x < part.Width && y >= 0 && y < part.Height)
+            count += RgbAt(part, x, y) != 0;
+    }
+    return count;
+}
+
 class ForceAndSpecialPictureTest : public testing::TestWithParam<int>
 {
 };
@@ -138,6 +156,16 @@
     EXPECT_GT(Count(*sim, PT_STNE), 0) << "the converter makes stone";
     EXPECT_LT(Count(*sim, PT_SAND), sand) << "sand is eaten, converted and annihilated";
     const ImageBuffer part = FramePart(ren->frame, LEFT, TOP, WIDTH, HEIGHT);
+    // The solid parts of the scene are drawn to the last particle.
+    for (const int type : {PT_PSTN, PT_FRME, PT_DMND, PT_ACEL, PT_RPEL, PT_CLNE, PT_CONV})
+    {
+        const int drawn = CountDrawn(part, *sim, type);
+        EXPECT_GT(drawn, 0) << "the picture shows type " << type;
+        EXPECT_EQ(drawn, Count(*sim, type)) << "every particle is drawn of type " << type;
+    }
+    // Loose matter may leave the picture, but some of each kind shows.
+    for (const int type : {PT_SAND, PT_WATR, PT_STNE})
+        EXPECT_GT(CountDrawn(part, *sim, type), 0) << "the picture shows type " << type;
     const std::string path = WritePng(part, "force-and-special.png");
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
